Several simulator settings tests can pass even when a step they depend on has gone wrong. The table-driven replies ignore what earlier requests return, so the row for silence after sleep would accept a module that never answers. The version and record tests look at fragments of a reply, and the capped read of new records checks counts without checking which records came back. Please make these tests compare the full data replies, confirm that the set-up steps took effect, and check that clearing also discards records not yet read as new. The simulator's behaviour must stay as it is.

The weakness here is in what these tests accept, not in the simulator. In `singleReplies` the loop assigns `reply` once for each request and compares only the final value with `lastReply`. Whatever an earlier request returned is overwritten without being looked at. The record tests send their stores and deletes in the same way, and they then compare slices of later replies taken with `mid`.

The clearest false pass is a row that expects silence. When sleep, 0x2C, is followed by 0x09, the expected last reply is an empty string. A module that answers nothing at all also ends the loop with an empty `reply`, so the row passes although sleep was never acknowledged. The row is meant to show that an answering module stops answering, and the present loop cannot tell those two situations apart.

`newRecordsLimit` has a similar hole. It stores users 1 to 5, reads with a cap of 2, and then reads again without a cap. Both comparisons use `mid(9, 2)`, which is only the two-byte count. If the second read returned records 1, 2 and 3 again instead of 3, 4 and 5, its count would still be 00 03 and the test would pass. The comment promises that the other 3 are left for the next read, but the code does not check that.

With whole replies compared, the same sequence becomes exact. The capped read has to return a payload of 18 bytes: the count 00 02, then 00 00 04 01 00 00 00 03 and 00 00 08 02 00 00 00 03. The length field is therefore 12 in hex, the command packet's check is 39 ^ 12 = 2B, and the data packet's check is 0D. The second read has to carry the records ending in users 3, 4 and 5. A repeated record 1 now fails, because 00 00 04 01 stands where 00 00 0C 03 is expected.

The record bytes follow from the layout that `CModuleState` documents: a 22-bit record number and a 10-bit user number in the first four bytes, three zero bytes, and then the event type. Record 3 for user 3 is 3 * 1024 + 3, which is 0C03 in hex. The type of a store is 03, and the existing expectation for user 5 already shows it. I write the records as literal hex instead of computing them, so that a reader can compare them with the protocol and a mistake in a formula cannot hide.

The framing around the payload can be built with `Packet` and `DataPacket`, which the test support code keeps separate from the simulator's own framing for exactly this reason. A small `DataReply` helper puts the payload size into the two length bytes and appends the data packet. `RecordReply` and `NewRecordsReply` sit on top of it for 0x38 and 0x39. Adding longer `mid` slices would be the smaller step, but each slice leaves out the length field, the checks and anything that trails the data. One full comparison covers all of them.

The version test gains from the same helper. It already checks the first 8 bytes, the text and the checksum, but it does not check the F5 that opens the data packet or the F5 that closes it. I keep the literal comparison of the first 8 bytes, because it pins the length field independently of the helper. The two partial checks after it give way to a comparison of the whole reply, which includes the text, its XOR and both marks.

For the table loop I considered replacing `lastReply` with a list of replies for each row. That would pin more, but it would touch every row and repeat byte strings that single-request rows probably cover already. It is enough to require that each request before the last one is answered with its own command, so I compare the first two bytes, F5 and the command. I deliberately leave out the result code, because an earlier request may be a refused one that is still answered. The last request is exempt, since silence can be the expected outcome there.

The set-up steps in the record tests need a check of their own. In `clearingRestartsTheRecords`, `RecordCount()` is expected to be 0 after 0x3B, but it would also be 0 if the store had recorded nothing. I therefore require a count of 1 before clearing. In the same way, the count has to be 1 and then 2 in `oneRecordAndNewRecords`, and 5 before the capped read. Asking the state is more direct than inspecting the store's reply, because the presence of the record is what the later lines depend on.

Clearing also interacts with the position from which new records are read. The store in that test is never fetched with 0x39 before 0x3B arrives, so it is still pending as new at that moment. After clearing, a read of new records has to return a count of zero, and after the delete it has to return just the new record 1. Both follow from the store being empty and then holding one record. I do not fetch records before clearing, because how the read position is reset in that case is a separate question that I would have to check in the state code first.

Some details of the helpers matter. `QByteArray::fromHex` skips the spaces, so the literals can keep the spacing that `Hex` prints. The count in `NewRecordsReply` comes from the list itself, so it cannot disagree with the records given. An empty list gives the payload 00 00, which is what a read with nothing new should carry. The list initialisers stand inside function parentheses, so their commas do not split the arguments of `QCOMPARE`.

No check becomes weaker: each slice that goes away is contained in the full reply that replaces it. The capped test also gets a third read that must come back empty, which pins that the two earlier reads consumed all five records. The 0x38 and 0x39 replies presumably use the same framing as the version reply, with the payload size in the two length bytes, and running the suite will confirm that. The simulator needs no change for any of this.

@@ -10,6 +10,29 @@
 // unanswered command, gives 0xEE, which matches no result these tests expect.
 uint8_t ResultOf(const QByteArray& reply) {
     return reply.size() > 4 ? uint8_t(reply.at(4)) : 0xEE;
+}
+
+// The whole reply of a command that answers with data, as Hex shows it: a packet with the payload
+// size in its length field and result 00, then the data packet.
+QString DataReply(uint8_t command, const QByteArray& payload) {
+    const int size = int(payload.size());
+    return Hex(Packet(command, uint8_t(size >> 8), uint8_t(size & 0xFF)) + DataPacket(payload));
+}
+
+// The whole reply to 0x38 that carries this record, given as hex digits.
+QString RecordReply(const QByteArray& record) {
+    return DataReply(0x38, QByteArray::fromHex(record));
+}
+
+// The whole reply to 0x39 that returns these records, given as hex digits: a two-byte count and
+// the records in this order.
+QString NewRecordsReply(const QByteArrayList& records) {
+    const int count = int(records.size());
+    QByteArray payload;
+    payload.append(char(count >> 8)).append(char(count & 0xFF));
+    for (const QByteArray& record : records)
+        payload += QByteArray::fromHex(record);
+    return DataReply(0x39, payload);
 }
 } // namespace
 
@@ -90,12 +113,15 @@
     void singleReplies() {
         QFETCH(QByteArrayList, requests);
         QFETCH(QString, lastReply);
-        // Each row gets a new module. Earlier requests only set up state, and only the last reply
-        // is compared.
+        // Each row gets a new module. Earlier requests only set up state: they have to be answered
+        // with their own command, and only the last reply is compared as a whole.
         CModuleDriver module;
         QByteArray reply;
-        for (const QByteArray& request : requests)
-            reply = module.Send(request);
+        for (int i = 0; i < requests.size(); ++i) {
+            reply = module.Send(requests.at(i));
+            if (i + 1 < requests.size())
+                QCOMPARE(Hex(reply.left(2)), Hex(requests.at(i).left(2)));
+        }
         QCOMPARE(Hex(reply), lastReply);
     }
 
@@ -116,54 +142,65 @@
         const QByteArray reply = module.Send(Packet(0x26));
         // The length field 08 equals the length of the version text.
         QCOMPARE(Hex(reply.left(8)), QStringLiteral("F5 26 00 08 00 00 2E F5"));
-        // The text lies between the F5 at index 8 and the last two bytes, the checksum and the
-        // closing F5.
-        QCOMPARE(reply.mid(9, reply.size() - 11), QByteArray("FP v1.2a"));
-        QCOMPARE(uint8_t(reply.at(reply.size() - 2)), Xor("FP v1.2a"));
+        // The text follows in a data packet, and nothing comes after its closing F5.
+        QCOMPARE(Hex(reply), DataReply(0x26, QByteArray("FP v1.2a")));
     }
 
     void oneRecordAndNewRecords() {
         CModuleDriver module;
-        // Storing user 5 and then deleting them makes two records.
+        // Storing user 5 and then deleting them makes two records, one for each step.
         module.Send(WithData(0x41, FeaturePayload(5, 1, Feature(1))));
+        QCOMPARE(module.Module().State().RecordCount(), 1);
         module.Send(Packet(0x04, 0, 5));
+        QCOMPARE(module.Module().State().RecordCount(), 2);
         // Record 2 is the one the delete added.
-        QCOMPARE(Hex(module.Send(Packet(0x38, 0, 2)).mid(9, 8)),
-                 QStringLiteral("00 00 08 05 00 00 00 04"));
-        const QByteArray fresh = module.Send(Packet(0x39));
+        QCOMPARE(Hex(module.Send(Packet(0x38, 0, 2))), RecordReply("00 00 08 05 00 00 00 04"));
         // The first read of new records returns count 2 and both 8-byte records, oldest first.
-        QCOMPARE(Hex(fresh.mid(9, 18)),
-                 QStringLiteral("00 02 00 00 04 05 00 00 00 03 00 00 08 05 00 00 00 04"));
+        QCOMPARE(Hex(module.Send(Packet(0x39))),
+                 NewRecordsReply(
+                     QByteArrayList{"00 00 04 05 00 00 00 03", "00 00 08 05 00 00 00 04"}));
         // A second read reports 00 00, so records already reported are not returned again.
-        QCOMPARE(Hex(module.Send(Packet(0x39)).mid(9, 2)), QStringLiteral("00 00"));
+        QCOMPARE(Hex(module.Send(Packet(0x39))), NewRecordsReply(QByteArrayList()));
         // Deleting every ordinary user adds one record, which the next read reports on its own.
         module.Send(Packet(0x05, 0, 0, 1));
-        QCOMPARE(Hex(module.Send(Packet(0x39)).mid(9, 10)),
-                 QStringLiteral("00 01 00 00 0C 00 00 00 00 06"));
+        QCOMPARE(Hex(module.Send(Packet(0x39))),
+                 NewRecordsReply(QByteArrayList{"00 00 0C 00 00 00 00 06"}));
     }
 
     void newRecordsLimit() {
         CModuleDriver module;
         for (int user = 1; user <= 5; ++user)
             module.Send(WithData(0x41, FeaturePayload(user, 1, Feature(user))));
-        // A nonzero byte 3 caps how many new records one read returns: 2 of the 5 stores here,
-        // with the other 3 left for the next read.
-        QCOMPARE(Hex(module.Send(Packet(0x39, 0, 2)).mid(9, 2)), QStringLiteral("00 02"));
-        QCOMPARE(Hex(module.Send(Packet(0x39)).mid(9, 2)), QStringLiteral("00 03"));
+        QCOMPARE(module.Module().State().RecordCount(), 5);
+        // A nonzero byte 3 caps how many new records one read returns: the oldest 2 of the 5
+        // stores here, with the other 3 left for the next read.
+        QCOMPARE(Hex(module.Send(Packet(0x39, 0, 2))),
+                 NewRecordsReply(
+                     QByteArrayList{"00 00 04 01 00 00 00 03", "00 00 08 02 00 00 00 03"}));
+        QCOMPARE(Hex(module.Send(Packet(0x39))),
+                 NewRecordsReply(QByteArrayList{"00 00 0C 03 00 00 00 03",
+                                                "00 00 10 04 00 00 00 03",
+                                                "00 00 14 05 00 00 00 03"}));
+        // The two reads together have used up all five.
+        QCOMPARE(Hex(module.Send(Packet(0x39))), NewRecordsReply(QByteArrayList()));
     }
 
     void clearingRestartsTheRecords() {
         CModuleDriver module;
         module.Send(WithData(0x41, FeaturePayload(5, 1, Feature(1))));
+        // Without a record to drop, the checks after clearing would show nothing.
+        QCOMPARE(module.Module().State().RecordCount(), 1);
         module.Send(Packet(0x3B));
         // Clearing drops every record, and record 1 reads as empty again.
         QCOMPARE(module.Module().State().RecordCount(), 0);
-        QCOMPARE(Hex(module.Send(Packet(0x38, 0, 1)).mid(9, 8)),
-                 QStringLiteral("FF FF FF FF FF FF FF FF"));
-        // The next event after clearing becomes record 1.
+        QCOMPARE(Hex(module.Send(Packet(0x38, 0, 1))), RecordReply("FF FF FF FF FF FF FF FF"));
+        // The store was never read as a new record, and after clearing it no longer can be.
+        QCOMPARE(Hex(module.Send(Packet(0x39))), NewRecordsReply(QByteArrayList()));
+        // The next event after clearing becomes record 1, and the only new one.
         module.Send(Packet(0x04, 0, 5));
-        QCOMPARE(Hex(module.Send(Packet(0x38, 0, 1)).mid(9, 8)),
-                 QStringLiteral("00 00 04 05 00 00 00 04"));
+        QCOMPARE(Hex(module.Send(Packet(0x38, 0, 1))), RecordReply("00 00 04 05 00 00 00 04"));
+        QCOMPARE(Hex(module.Send(Packet(0x39))),
+                 NewRecordsReply(QByteArrayList{"00 00 04 05 00 00 00 04"}));
     }
 
     void forcedResult() {
